On a screen taller than 9:16, the HUD canvas becomes narrower than its 1080-unit layout, and the coin and gem counters can run past the left and right edges. Nothing reports this today, so it is only found by looking at such a screen. When the HUD is built, name on stderr each top-level element that is cut off at the sides, with the figures needed to judge it.

BuildHud places its elements at fixed offsets in canvas units; the coin counter, for example, sits at -340 from the centre line. Those offsets suit the 1080 x 1920 reference layout. Canvas, however, defaults to a matchWidthOrHeight of 0.5, so its scale blends the width ratio and the height ratio of the screen. On a taller screen the height ratio pushes the scale up, and the canvas ends up with fewer than 1080 units across. A counter reaches 490 units from the centre, which is 340 plus half of its 300 width, so the pair needs a canvas 980 units wide. The function ends by activating the root and says nothing about whether the result fits.

I want a diagnostic here, not a new layout. Moving the counters would alter the picture on every screen, and changing the match value would alter it on every screen that is not 9:16, and that is a design decision. Comparing the aspect ratio with a fixed limit would be shorter, but that limit would go stale as soon as someone moved a counter. Measuring the real rectangles against the canvas keeps the check correct when the offsets change. Only direct children of the canvas are measured, because they are positioned from its centre line and their anchored x can be compared with half of the canvas width.

The order matters. The check runs after SetActive(true), once the labels have woken, and it calls UpdateLayout first so that the root rectangle matches the current screen. The renderer makes the same call, so making it once more should be harmless. If the canvas has no RectTransform or no width, there is nothing to compare with and the check returns silently. An element that ends exactly on the edge is not reported. The check covers the screen as it is at build time, so a later resize does not trigger a new warning, and the vertical direction is not examined.

Take a 1080 x 2400 screen. The width ratio is 1 and the height ratio is 1.25, so if the blend is a geometric mean, as is probably the case, the scale is about 1.118 and the canvas is about 966 units wide, or 483 on each side. Today the counters lose about 7 units each and nothing is printed. With the check, stderr gets one line for "Coins" and one for "Gems", each giving 490.0 against roughly 483.0 and the canvas size. At 1080 x 1920 each side has 540 units, 490 fits, and the output stays empty.

I write to stderr with std::fprintf because it needs only the standard library; whether the engine has a log call that suits this better still has to be checked. A test should build the HUD at both screen sizes, expect the two names at the tall one and no output at the reference size. The elements themselves keep their positions and sizes in both cases.

@@ -5,6 +5,9 @@
  * in a label's field. The root stays inactive until those fields are set.
  */
 #include "content/world/Hud.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -81,6 +84,31 @@
   return Label(textRect->transform(), 54, {1, 1, 1, 1}, TextAnchor::MiddleLeft);
 }
 
+// Names on stderr each element directly on the canvas that the left or right edge cuts off. The
+// canvas scale blends the screen's width and height, so a screen taller than 9:16 gets a canvas
+// narrower than 1080 units, while the counters reach 490 from its centre (340 plus half of their
+// 300) and so need 980.
+void WarnAboutCutOffElements(Canvas& canvas) {
+  // Gives the root rectangle the size of the current screen before it is measured.
+  canvas.UpdateLayout();
+  const RectTransform* screen = canvas.rectTransform();
+  if (!screen) return;
+  const Rect area = screen->rect();
+  if (area.width <= 0) return;
+  const float half = area.width * 0.5f;
+  for (const Transform* child : canvas.transform()->children()) {
+    const auto* rt = child->gameObject()->GetComponent<RectTransform>();
+    // TopRect anchors at the top centre and leaves the pivot in the middle of the rectangle, so x
+    // counts from the centre line of the canvas.
+    const float reach = std::abs(rt->anchoredPosition().x) + rt->rect().width * 0.5f;
+    if (reach <= half) continue;
+    std::fprintf(stderr,
+                 "HUD: \"%s\" is cut off at the side: it reaches %.1f units from the centre, "
+                 "but the canvas has only %.1f on each side (canvas %.0f x %.0f)\n",
+                 child->gameObject()->name().c_str(), reach, half, area.width, area.height);
+  }
+}
+
 }  // namespace
 
 void BuildHud() {
@@ -88,7 +116,7 @@
   // Inactive while it is being built, so the labels wake only at the end, with their text and
   // image fields already filled in.
   root->SetActive(false);
-  root->AddComponent<Canvas>();
+  auto* hudCanvas = root->AddComponent<Canvas>();
   Transform* canvas = root->transform();
 
   root->AddComponent<CoinLabel>()->coinTxt = Counter(canvas, "Coins", {-340, -80}, {1, 0.8f, 0.2f, 1}, nullptr);
@@ -125,6 +153,7 @@
   label->GiftIcon = gift;
 
   root->SetActive(true);
+  WarnAboutCutOffElements(*hudCanvas);
 }
 
 }  // namespace zv::content
